The fuzz_ndb seed that asks for small trees in the 4 KiB layout carries an attachment that fits in one block, so it has no XBLOCK or XXBLOCK for its data. Small-tree seeds should hold a two-level data tree in either layout, giving the fuzzer a valid example to start from.

small_store() always gives its attachment 20,000 bytes, and the loop sets a fanout of 2 on store.file.tree when seed.small_trees is set. The fanout only limits how many blocks go under one XBLOCK. It does not make the blocks smaller, and a TreeShape with default levels leaves a single block alone. So whether a tree appears depends on how many of the layout's largest blocks the attachment fills, and the loop does not take that into account.

The largest block holds 8176 bytes in Unicode512 and 65512 bytes in Unicode4K. In Unicode512, 20,000 bytes make three blocks, which a fanout of 2 spreads over two XBLOCKs under an XXBLOCK. In Unicode4K the same 20,000 bytes are one block, so the fanout has no effect on the attachment. The subnode tree does not depend on the attachment's length in this way, so its fanout can stay at 2.

I want the size to follow from the layout and the fanout: one byte more than a full XBLOCK can hold, and at least the present 20,000. For Unicode4K that gives 2 * 65512 + 1 = 131025 bytes, hence three blocks and an XXBLOCK. For Unicode512 the bound is 16353, so the attachment keeps its 20,000 bytes, as it does in the seeds without small trees. Forcing levels to 2 would also produce an XXBLOCK, but probably over a single data block, which is a poorer example than several XBLOCKs with several children. A larger fixed size for every seed would make the uncompressed ones grow for no benefit. Since the size now depends on the fanout, both should use one constant.

The larger attachment is a run of one byte value, so a seed that compresses its blocks should stay small on disk. A check worth making is that the attachment's top block is an XXBLOCK with two XBLOCKs in both small-tree seeds, and that the other seeds come out unchanged.

@@ -2,6 +2,8 @@
 // small stores from the fixture builder in both page layouts and every
 // encoding, with zlib-compressed blocks in the 4 KiB layout and, in two of
 // them, trees of small blocks (XXBLOCKs of small XBLOCKs, SIBLOCKs).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -10,13 +12,16 @@
 
 namespace {
 
-pstb::Store small_store() {
+// Blocks per XBLOCK and entries per SLBLOCK in the seeds with small trees.
+constexpr std::size_t kTreeFanout = 2;
+
+pstb::Store small_store(std::size_t attachment_size) {
   pstb::Store s;
   s.name = "Seeds";
   pstb::Message m{.subject = "Hello", .body = std::string(3000, 'b')};
   m.sender = {.name = "Alice", .address = "alice@example.com"};
   m.recipients = {{.address = {.name = "Bob", .address = "bob@example.com"}}};
-  m.attachments.push_back({.filename = "a.bin", .data = pstb::Bytes(20'000, 0x5A)});
+  m.attachments.push_back({.filename = "a.bin", .data = pstb::Bytes(attachment_size, 0x5A)});
   s.folders.push_back(pstb::Folder{.name = "Inbox", .messages = {m}});
   return s;
 }
@@ -55,12 +60,19 @@
   };
   try {
     for (const Seed& seed : seeds) {
-      pstb::Store store = small_store();
+      std::size_t attachment_size = 20'000;
+      if (seed.small_trees) {
+        // More than one XBLOCK of the layout's largest blocks can hold, so
+        // that the attachment needs an XXBLOCK in either layout.
+        const std::size_t xblock_data = kTreeFanout * pstb::layout_info(seed.layout).max_block_data;
+        attachment_size = std::max(attachment_size, xblock_data + 1);
+      }
+      pstb::Store store = small_store(attachment_size);
       store.file.crypt = seed.crypt;
       store.file.compression = seed.compression;
       if (seed.small_trees) {
-        store.file.tree = {.fanout = 2};
-        store.file.subtree = {.fanout = 2};
+        store.file.tree = {.fanout = kTreeFanout};
+        store.file.subtree = {.fanout = kTreeFanout};
       }
       pstb::build(store, seed.layout).save((folder / seed.name).string());
     }
